When the host accepts only part of a write-behind piece without reporting an error, the rest of the piece is never tried, and the machine is told that the disk is full even if there is room. A piece cut short like that should be written to its end where the host allows it. If the rest cannot be written, the result should still be ENOSPC with the true byte count.

The thread calls file_write_at once per piece. If that call returns 0 but sets n below count, the thread turns the result into ENOSPC and gives up on the remaining bytes. That treats every short write as proof of a full disk. A positioned write may legitimately stop early for other reasons: Linux, for instance, caps the bytes that a single write call transfers, and space can be freed between two attempts. In those cases the guest program probably sees a disk-full failure, and the file lacks bytes that the host would have taken.

Take a piece of 512 bytes at offset 1000 where the first call takes 300 bytes. Today err becomes ENOSPC and n stays 300, whatever the state of the disk. With the new code a second call offers the remaining 212 bytes at offset 1300. If the host takes them, the result is 0 and n is 512. If that second call fails, say with EFBIG, or takes nothing, the result is ENOSPC and n is 300, exactly as now.

I keep ENOSPC for that last case on purpose, although the resumed call may know a more precise errno. The contract of write_behind_wait promises ENOSPC when the file took fewer bytes than it was given, and pc/dos_files.cpp reads both the error and the count from that wait. Passing on the later errno would change what callers get for a piece that is cut short today. An error from the very first call is different: it is already returned as it stands, and it stays so, together with whatever count that call reported.

The resuming belongs in the thread and not in the caller. The caller could hand over the tail itself after a wait, but it would first have to tell a resumable short write from a real failure, and ENOSPC hides that difference. I put the loop in a small helper, write_piece, so that the thread still makes one call between hold.unlock() and hold.lock(). The busy flag therefore stays set until the last attempt ends, and no new piece can slip in between two parts of the old one. The loop always ends, because each further round needs at least one byte of progress. An empty piece still makes exactly one file_write_at call, so any error it meets is reported as before.

A test should pin down the unchanged side with a file size limit that cuts a piece: ENOSPC and the number of bytes below the limit. The successful resume is harder to provoke on a plain file, since it needs a piece larger than the host's limit for a single write. I still have to check whether file_write_at already loops over short writes internally. If it does, the extra attempt costs one more call on a piece that is failing anyway, and it does no harm.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Writes one piece. A short write without an error is not yet a full disk: the host may take
+// only part of a large piece at a time. So the write goes on from the byte where it stopped, for
+// as long as each call takes something. An error of the first call is returned as it is. When
+// the rest of a piece cut short cannot be written, the piece counts as met by a full disk,
+// whatever the later call said: ENOSPC is what the callers are promised for it.
+int write_piece(int fd, int64_t offset, const void* buf, size_t count, size_t* written) {
+    const char* bytes = static_cast<const char*>(buf);
+    size_t done = 0;
+    int err = 0;
+    do {
+        const bool resumed = done > 0;
+        size_t n = 0;
+        err = file_write_at(fd, offset + int64_t(done), bytes + done, count - done, &n);
+        done += n;
+        if (err != 0 && resumed)
+            err = ENOSPC;
+        // No byte taken and no error given: another try would get no further.
+        if (err == 0 && n == 0 && done < count)
+            err = ENOSPC;
+    } while (err == 0 && done < count);
+    *written = done;
+    return err;
+}
+
 void* write_pieces(void* arg) {
     WriteBehind* w = static_cast<WriteBehind*>(arg);
     std::unique_lock<std::mutex> hold(w->lock);
@@ -50,10 +74,8 @@
         // waits and cannot change the piece.
         hold.unlock();
         size_t n = 0;
-        int err = file_write_at(fd, offset, buf, count, &n);
-        // A short write without an error, say 300 of 512 bytes, counts as a full disk.
-        if (err == 0 && n < count)
-            err = ENOSPC;
+        // After a short write, say 300 of 512 bytes, the other 212 are tried before it fails.
+        const int err = write_piece(fd, offset, buf, count, &n);
         hold.lock();
         // A later success or failure does not replace an error that no wait has collected yet.
         if (w->error == 0)
